The belvortakip-db cases only ever put one company, A, in the database folder. A command that worked on the wrong company, or on more companies than the one it was given, could therefore pass them. We want cases with a second company present for setting up a folder, demo data, refused commands, a failed add-company, backup, restore and upgrade. They should check that the named company gets the result and the other one keeps its database file and its rows. The cases should also cover an unknown company code for backup and restore, and a missing backup file. Existing checks stay at least as strict.

The commands demo, backup and restore all take a company code, and upgrade walks over the companies of a folder. The cases that drive them run add-company once, for A. With a single company, "the company named" and "whatever company the catalogue has" are the same thing, so the code argument is hardly tested.

A concrete input shows the gap. Suppose restore ignored its code and repointed the first row of FIRMA_TANIM. With only A in the catalogue, the current case sees A's DATA_YOL change and 20 receivables come back, exactly as it should. With A and B present and B named, the same mistake would move A's file and leave B empty, and a check on either company would fail.

The weakness also touches the refusal case. After its list of refused commands it counts users, catalogue rows and .FDB files, but it does not look inside any company database. The row "count not a number" aims demo at A, and a tool that wrote some rows before complaining would still satisfy those three counts.

So I put a second company in the folder and record what a bystander looks like before the command, then compare afterwards. The record needs the path of the database file, because restore works by changing DATA_YOL, and the contents, because demo and upgrade work inside the file. I take the row counts of BELVOR, HATIRLATMA, ODEME_SOZU and SP_SORGU and the sum of TUTAR, and join them with the path into one string. A failure then prints both strings and shows which part moved.

The sum is cast to VARCHAR in the query itself. NUMERIC values are probably held as the program's own decimal type inside a QVariant, and I do not want the comparison to depend on how that type turns into text. An empty company gives a null sum, which becomes empty text and still compares equal to itself.

Comparing the raw file bytes would look stricter, but it is the wrong test. Merely attaching to a Firebird database and starting a transaction can change its header page, so reading a company's state would already alter the file. Comparing through SQL says what matters, namely the rows that a clerk would lose.

The setup of create followed by add-company per code is needed in most of the cases I touch, so it belongs in the fixture. One googletest detail matters here: an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be made stops the case at once instead of producing a row of misleading failures.

In the command-by-command case, B is added right after A. The names are built from the year and the time of day, and a counter is added when the file already exists, so two companies made in quick succession are exactly where one could overwrite the other. The case pins that the two names differ, that B's file exists, and that A's row still holds A's name. After demo has given A its 7 receivables, B must have 0.

In the refusal case the expected numbers follow from the setup. FIRMA_TANIM now has 2 rows instead of 1, and the *.FDB filter finds 3 files instead of 2. That is not a loosening, since each number is still exact, and the comparison of both companies' contents comes on top. I give B 4 receivables beforehand, so that there is something to lose.

The failed add-company needs more care. The existing case adds a column computed as 1 / 0, which fails for whichever row is read. If A were already in the catalogue, the tool might trip over A's row before it had written B's, and the undoing of B would never be exercised. So I leave that case as it is and add one whose divisor is 0 only where FIRMA_KODU is 'B'. A's row gives 1 / 1 and stays readable, while B's row fails. Afterwards there must be one catalogue row, two .FDB files and an unchanged A.

The backup case names A, and its check on two printed paths already limits the output. I also check that the Yedek folder has no file starting with B_. For upgrade, A is put back to the first schema while B stays at the latest version, so the first run must report B as needing nothing. The second run now says "yükseltme gerekmedi" 4 times rather than 3, because B adds one database to the ones looked at.

A separate case restores two companies in turn. B gets 9 receivables and A gets 4, different on purpose, so that swapped backups show. Both lose their rows, then B is restored and must have 9 while A is unchanged, and then A must have 4 while B is unchanged. Each backup goes to a target folder of its own. Every backup run also writes a copy of the catalogue, and the copies' names are probably derived from the time, so two quick runs into one folder could collide for a reason that this case is not about.

A further case puts both companies back to the first schema, which catches an upgrade that stops after the first one. Each must be reported as going from version 1 to the latest and must get one backup ending in _guncelleme. For refusals I run a backup of ZZ, a restore into ZZ from a real backup of A, and a restore into A from a file that does not exist. I expect a non-zero exit code and the tool's prefix, but I do not pin the message, because which check speaks first is the tool's business.

None of this changes the program, so every expectation has to hold for it as it stands. The part I infer rather than know is that a refused restore leaves A's current file open for use. The only shutdown stated is for the file that a company left, so this probably holds, and it is the behaviour worth pinning. The cost is a few more child processes and small databases per case, which I accept because the demo counts stay in single digits.

@@ -3,6 +3,8 @@
  * then checks what it prints and what it leaves on disk and in the catalogue and company
  * databases. Each ToolTest case starts with an empty temporary directory and mostly runs create,
  * then add-company, before the command under test, since later commands need what those two write.
+ * Cases for commands that name a company mostly keep a second one in the folder and check that it
+ * stays as it was.
  * The tool helper feeds standard input and collects the exit code and both output streams, while
  * catalogue() opens the catalogue as the admin to read one value back. The last two cases call the
  * demo filler directly inside a CompanyTest fixture instead of through the tool.
@@ -56,6 +58,38 @@
         return readScalar(database, sql);
     }
 
+    // Makes the folder with create, then one company per code, titled "Firma <code>". Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void makeCompanies(const QStringList& codes) {
+        ASSERT_EQ(tool({"create", root}).exitCode, 0);
+        for (const QString& code : codes) {
+            const ToolRun r = tool({"add-company", root, code, "Firma " + code});
+            ASSERT_EQ(r.exitCode, 0) << code.toStdString() << ": " << r.err.toStdString();
+        }
+    }
+
+    // The database file the catalogue names for a company now; restore changes it.
+    QString companyFile(const QString& code) const {
+        return data::DatabaseFolder(root, kAdmin).companyDatabase(code);
+    }
+
+    int receivables(const QString& code) const {
+        return readCommitted(companyFile(code), "SELECT COUNT(*) FROM BELVOR").toInt();
+    }
+
+    // What a command must leave alone in a company it does not change: its file, the rows of its
+    // tables and the sum of its amounts, in one text that a failure prints. The sum is made text by
+    // the engine, so that the comparison does not depend on how a NUMERIC is held here.
+    QString companyState(const QString& code) const {
+        const QString file = companyFile(code);
+        QStringList parts{file};
+        for (const char* sql : {"SELECT COUNT(*) FROM BELVOR", "SELECT COUNT(*) FROM HATIRLATMA",
+                                "SELECT COUNT(*) FROM ODEME_SOZU", "SELECT COUNT(*) FROM SP_SORGU",
+                                "SELECT CAST(SUM(TUTAR) AS VARCHAR(40)) FROM BELVOR"})
+            parts << readCommitted(file, sql).toString();
+        return parts.join(u' ');
+    }
+
     // Declared before root and appDir because their initialisers call dir.filePath, and members
     // initialise in declaration order. Neither subfolder exists until a command makes it.
     QTemporaryDir dir;
@@ -77,6 +111,16 @@
     EXPECT_TRUE(QFileInfo(root + "/" + name + ".Fdb").isFile()) << name.toStdString();
     EXPECT_EQ(catalogue("SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = 'A'"), name);
     EXPECT_EQ(catalogue("SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = 'A'"), "Deneme Ticaret Ltd. Şti.");
+
+    // A second company gets a file and a row of its own, however soon after the first it is made.
+    r = tool({"add-company", root, "B", "İkinci Şirket A.Ş."});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString second = r.out.trimmed().split(u'\n').last();
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFileInfo(root + "/" + second + ".Fdb").isFile()) << second.toStdString();
+    EXPECT_EQ(catalogue("SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = 'B'"), second);
+    EXPECT_EQ(catalogue("SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = 'B'"), "İkinci Şirket A.Ş.");
+    EXPECT_EQ(catalogue("SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = 'A'"), name);
 
     // The password comes from standard input, ending in a newline. Only its stored form is
     // checked, which must be an Argon2id hash string rather than the text given.
@@ -94,6 +138,8 @@
     company.setCredentials(kAdmin.user, kAdmin.password);
     company.connect();
     EXPECT_EQ(readScalar(company, "SELECT COUNT(*) FROM BELVOR").toInt(), 7);
+    // Only the company named was filled.
+    EXPECT_EQ(receivables("B"), 0);
 
     // settings takes the program folder first and the data folder second. It writes
     // Ayarlar/Db_Ayar.ini, which readDatabaseFolder reads back as root.
@@ -161,8 +207,11 @@
 }
 
 TEST_F(ToolTest, RefusesWhatItCannotDoAndChangesNothing) {
-    ASSERT_EQ(tool({"create", root}).exitCode, 0);
-    ASSERT_EQ(tool({"add-company", root, "A", "Firma A"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeCompanies({"A", "B"}));
+    // A stays empty and B has rows, so that both rows added and rows lost would show.
+    ASSERT_EQ(tool({"demo", root, "B", "4"}).exitCode, 0);
+    const QString stateA = companyState("A");
+    const QString stateB = companyState("B");
     struct Case {
         const char* name;
         QStringList args;
@@ -188,11 +237,13 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << "one line";
     }
-    // No user was added, the catalogue still lists only company A, and the .FDB files in root are
-    // still the two the setup commands left.
+    // No user was added, the catalogue still lists only companies A and B, and the .FDB files in
+    // root are still the three the setup commands left, with the same rows in both companies.
     EXPECT_EQ(catalogue("SELECT COUNT(*) FROM KULLANICI").toInt(), 0);
-    EXPECT_EQ(catalogue("SELECT COUNT(*) FROM FIRMA_TANIM").toInt(), 1);
-    EXPECT_EQ(QDir(root).entryList({"*.FDB"}, QDir::Files).size(), 2);
+    EXPECT_EQ(catalogue("SELECT COUNT(*) FROM FIRMA_TANIM").toInt(), 2);
+    EXPECT_EQ(QDir(root).entryList({"*.FDB"}, QDir::Files).size(), 3);
+    EXPECT_EQ(companyState("A"), stateA);
+    EXPECT_EQ(companyState("B"), stateB);
 }
 
 TEST_F(ToolTest, AFailedAddCompanyLeavesNoCatalogueRowAndNoFile) {
@@ -212,6 +263,25 @@
     EXPECT_TRUE(r.err.startsWith("belvortakip-db: ")) << r.err.toStdString();
     EXPECT_EQ(catalogue("SELECT COUNT(*) FROM FIRMA_TANIM").toInt(), 0);
     EXPECT_EQ(QDir(root).entryList({"*.FDB"}, QDir::Files), QStringList{"FIRMA.FDB"});
+}
+
+// The same failure beside a company that is in use: only the new one is taken back.
+TEST_F(ToolTest, AFailedAddCompanyLeavesTheOtherCompanyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeCompanies({"A"}));
+    ASSERT_EQ(tool({"demo", root, "A", "6"}).exitCode, 0);
+    const QString before = companyState("A");
+    // The divisor is zero in B's row alone. A's row can still be read, so the tool fails on the row
+    // it has just written and not before.
+    executeCommitted(core::catalogueDatabasePath(root),
+                     "ALTER TABLE FIRMA_TANIM ADD BOZUK COMPUTED BY"
+                     " (1 / CASE FIRMA_KODU WHEN 'B' THEN 0 ELSE 1 END)");
+    const ToolRun r = tool({"add-company", root, "B", "Firma B"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.startsWith("belvortakip-db: ")) << r.err.toStdString();
+    EXPECT_EQ(catalogue("SELECT COUNT(*) FROM FIRMA_TANIM").toInt(), 1);
+    // FIRMA.FDB and A's file.
+    EXPECT_EQ(QDir(root).entryList({"*.FDB"}, QDir::Files).size(), 2);
+    EXPECT_EQ(companyState("A"), before);
 }
 
 TEST_F(ToolTest, WrongArgumentsShowTheUsage) {
@@ -254,9 +324,11 @@
 }
 
 TEST_F(ToolTest, BacksUpRestoresAndUpgradesAFolder) {
-    ASSERT_EQ(tool({"create", root}).exitCode, 0);
-    ASSERT_EQ(tool({"add-company", root, "A", "Firma A"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeCompanies({"A", "B"}));
     ASSERT_EQ(tool({"demo", root, "A", "20"}).exitCode, 0);
+    // B is never named below and must look the same after every command.
+    ASSERT_EQ(tool({"demo", root, "B", "5"}).exitCode, 0);
+    const QString other = companyState("B");
     data::DatabaseFolder folder(root, kAdmin);
     const QString before = folder.companyDataYol("A");
 
@@ -269,6 +341,7 @@
     EXPECT_TRUE(QFileInfo(made[0]).fileName().startsWith("FIRMA.FDB_")) << made[0].toStdString();
     EXPECT_TRUE(QFileInfo(made[1]).fileName().startsWith("A_")) << made[1].toStdString();
     EXPECT_EQ(QFileInfo(made[1]).absolutePath(), root + "/Yedek");
+    EXPECT_TRUE(QDir(root + "/Yedek").entryList({"B_*"}).isEmpty());
 
     // The company's receivables gone: the backup brings them back in a new file.
     executeCommitted(folder.companyDatabase("A"), "DELETE FROM BELVOR");
@@ -280,6 +353,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("A: %1 -> %2").arg(before, after));
     EXPECT_EQ(readCommitted(folder.companyDatabase("A"), "SELECT COUNT(*) FROM BELVOR").toInt(), 20);
+    EXPECT_EQ(companyState("B"), other);
     // The file the company left is shut down: no program writes to it again.
     EXPECT_THROW(readCommitted(core::companyDatabasePath(root, before), "SELECT COUNT(*) FROM BELVOR"),
                  db::Error);
@@ -299,8 +373,115 @@
     // Exactly one backup, named with the _guncelleme suffix, is taken before the company is
     // upgraded.
     EXPECT_EQ(QDir(root + "/Yedek").entryList({"A_*_guncelleme.fbk"}).size(), 1);
-    // A second run finds nothing left to upgrade and says so three times.
-    EXPECT_EQ(tool({"upgrade", root}).out.count("yükseltme gerekmedi"), 3);
+    // Company B is at the latest version already: the tool says so and leaves it alone.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("%1: sürüm %2, yükseltme gerekmedi")
+                                   .arg(folder.companyDatabase("B"))
+                                   .arg(data::latestVersion(data::companySteps()))))
+        << r.out.toStdString();
+    EXPECT_EQ(companyState("B"), other);
+    // A second run finds nothing left to upgrade and says so four times: for the catalogue, the
+    // template and the two companies.
+    EXPECT_EQ(tool({"upgrade", root}).out.count("yükseltme gerekmedi"), 4);
+}
+
+// Both companies lose their receivables. Each backup brings back its own company's, and the
+// company not named stays as it is.
+TEST_F(ToolTest, RestoresEachCompanyFromItsOwnBackup) {
+    ASSERT_NO_FATAL_FAILURE(makeCompanies({"A", "B"}));
+    struct Company {
+        QString code;
+        int count; // different for each, so that backups mixed up would show
+        QString backup;
+    };
+    Company companies[] = {{"A", 4, {}}, {"B", 9, {}}};
+    for (Company& c : companies) {
+        SCOPED_TRACE(c.code.toStdString());
+        ToolRun r = tool({"demo", root, c.code, QString::number(c.count)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // A target folder for each, so that the two backups of the catalogue cannot meet in one.
+        const QString target = dir.filePath("yedek_" + c.code);
+        ASSERT_TRUE(QDir().mkpath(target));
+        r = tool({"backup", root, c.code, target});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList made = r.out.trimmed().split(u'\n');
+        ASSERT_EQ(made.size(), 2) << r.out.toStdString();
+        c.backup = made[1];
+        const QString prefix = c.code + "_";
+        EXPECT_TRUE(QFileInfo(c.backup).fileName().startsWith(prefix)) << c.backup.toStdString();
+    }
+    for (const Company& c : companies) {
+        executeCommitted(companyFile(c.code), "DELETE FROM BELVOR");
+        ASSERT_EQ(receivables(c.code), 0) << c.code.toStdString();
+    }
+
+    // The company added last goes first, so that a restore into the catalogue's first row fails.
+    QString other = companyState("A");
+    ToolRun r = tool({"restore", root, "B", companies[1].backup});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(receivables("B"), 9);
+    EXPECT_EQ(companyState("A"), other);
+
+    other = companyState("B");
+    r = tool({"restore", root, "A", companies[0].backup});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(receivables("A"), 4);
+    EXPECT_EQ(companyState("B"), other);
+}
+
+TEST_F(ToolTest, ARefusedBackupOrRestoreLeavesTheCompaniesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(makeCompanies({"A", "B"}));
+    ASSERT_EQ(tool({"demo", root, "A", "3"}).exitCode, 0);
+    ASSERT_EQ(tool({"demo", root, "B", "5"}).exitCode, 0);
+    // A sound backup, so that the restore into an unknown company has only its code against it.
+    const QString target = dir.filePath("yedek");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const ToolRun backup = tool({"backup", root, "A", target});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const QString sound = backup.out.trimmed().split(u'\n').last();
+    const QString stateA = companyState("A");
+    const QString stateB = companyState("B");
+    const struct {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"backup of an unknown company", {"backup", root, "ZZ"}},
+        {"restore into an unknown company", {"restore", root, "ZZ", sound}},
+        {"restore from a missing backup", {"restore", root, "A", dir.filePath("yok.fbk")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun r = tool(c.args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.startsWith("belvortakip-db: ")) << r.err.toStdString();
+        EXPECT_EQ(catalogue("SELECT COUNT(*) FROM FIRMA_TANIM").toInt(), 2);
+        EXPECT_EQ(companyState("A"), stateA);
+        EXPECT_EQ(companyState("B"), stateB);
+    }
+    EXPECT_TRUE(QDir(root + "/Yedek").entryList({"ZZ_*"}).isEmpty());
+}
+
+// Upgrade does not stop at the first company it finds behind.
+TEST_F(ToolTest, UpgradesEachCompanyLeftAtTheFirstSchema) {
+    const QStringList codes = {"A", "B"};
+    ASSERT_NO_FATAL_FAILURE(makeCompanies(codes));
+    for (const QString& code : codes) {
+        const QString file = companyFile(code);
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        data::createDatabase(file, kAdmin.user, kAdmin.password, data::firstCompanySchema(), false);
+    }
+    const ToolRun r = tool({"upgrade", root});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1: sürüm 1 -> %2")
+                                       .arg(companyFile(code))
+                                       .arg(data::latestVersion(data::companySteps()))))
+            << r.out.toStdString();
+        const QStringList backups =
+            QDir(root + "/Yedek").entryList({QStringLiteral("%1_*_guncelleme.fbk").arg(code)});
+        EXPECT_EQ(backups.size(), 1);
+    }
+    EXPECT_EQ(tool({"upgrade", root}).out.count("yükseltme gerekmedi"), 4);
 }
 
 // A backup folder on a small file system of its own, which fills up during
